The chunking tests store only one secret in the keyring at a time. The real keyring holds several, for different kinds and connections, and a rewrite or delete that touched another secret's entries would go unnoticed here. Please cover keyrings that hold more than one secret. Rewriting or deleting one secret must leave the others' entries as they were, and each secret must count its own generations. A failed write, and each step of a successful rewrite, must also leave a neighbouring secret intact. The present checks should all stay.

The file works with a single reference, `kRef`, and its written-out key, `kKey`. The two fixture helpers have that key built in: `index()` looks up `kKey`, and `chunkKeys()` collects the entries that start with `kKey + "#"`. That is enough while the keyring holds one secret. In the program, however, a `Ref` is a connection ID plus a kind, so a connection with a password and a client key already puts two secrets side by side in one flat key/value store.

The gap matters because chunking removes entries as well as writing them. A rewrite cleans up the previous generation, a failed write takes back what it has stored, and a delete drops the index and its chunks. All of these build key names from the secret's own key. If one of them built a wrong name, the damage would land on another secret, and with an otherwise empty keyring there is nothing there to be damaged.

A reference can differ in either of its two parts, so I want two neighbours. One is the kind `password` on the same connection, and the other is `ovpn_client_key` on a second connection. A key layout that dropped the kind or the connection ID would make one of them collide with `kRef`. I write both keys out in full, for the same reason that the comment above `kKey` gives: a change in the layout should fail the tests and not be followed silently.

The helpers need to look at a chosen secret. I give `index` and `chunkKeys` a key parameter that defaults to `kKey`, so calls without an argument mean what they mean today. The alternative is a second pair of helpers for the neighbours, but that would repeat the same lookup with a different constant. As an example, take a keyring that holds `password` as 4300 bytes at generation 0. The present `chunkKeys()` returns an empty set, because none of those entries starts with `kKey + "#"`, and there is no way to ask for the others. With the parameter, `chunkKeys(kOtherKindKey)` returns the three keys ending in `#0.0`, `#0.1` and `#0.2`.

The first new test covers generations. Three writes to `kRef` take it through generations 0 and 1 to 2, and then each neighbour is written once and must start at 0. A second write of the other kind must move that secret to 1 while `kRef` stays at 2. I compare whole sets of chunk keys at the end, so a leftover chunk of an earlier generation would also show. The sizes change between writes, so the test does not depend on what happens when an identical value is stored again.

The second new test covers rewriting and deleting. The neighbours hold 4300 and 2500 bytes, which makes three chunks and two chunks plus one index each, so seven entries. I copy that map before `kRef` is stored at all. After `kRef` has gone from 5000 bytes to 7000 and then to `short`, the keyring must equal the copy plus one plain entry. After another chunked write and a delete, it must equal the copy exactly. Comparing the raw maps is stricter than reading the values back, since a stray entry would not change any value.

One edge case belongs in the same test: deleting a secret that is no longer there. It has to fail with `ErrNotFound` even though the keyring is not empty, and it must not take anything from the neighbours. After that, `Has(kRef)` is false and both neighbours still read back whole.

For failed writes I do not need a separate test. The existing one takes the snapshot `before` just ahead of arming `failSetAt`, so storing a neighbour before that snapshot is sufficient. In the case that starts from nothing, `before` is an empty map today; with a 4300-byte neighbour it holds four entries, an index and three chunks. The snapshot is there for a comparison after the failure, so that comparison then covers the neighbour too. The order matters: `failSetAt` counts from the moment it is armed, so the neighbour's own writes must come first and do not shift `k`.

The reader test gets the same treatment at each intermediate state. Today every snapshot is read under `kKey` only, and the value must equal `oldV` or `newV`. I also read `kOtherKindKey` from the same snapshot and require the one value it was given, since nobody is rewriting it. The neighbour has to be stored before `onChange` is registered, otherwise its own half-written states would be recorded. The comment there speaks of the first `Set`, which no longer describes the situation with two secrets stored, so I reword it.

All of this should hold with the store as it stands. The `Kv` interface offers only `set`, `get` and `remove` by key and has no listing, so the chunking code can reach another secret only by building its name, and I expect that it does not. The existing checks keep their conditions, and the two extended tests only become stricter.

@@ -26,6 +26,13 @@
 // Written out rather than derived from kRef, so a change in the key layout fails the tests.
 const std::string kKey = "connection/0123456789abcdef0123456789abcdef/ovpn_client_key";
 
+// Neighbours in the same keyring: another kind of the same connection, and the same kind of
+// another connection.
+const Ref kOtherKindRef{"0123456789abcdef0123456789abcdef", "password"};
+const std::string kOtherKindKey = "connection/0123456789abcdef0123456789abcdef/password";
+const Ref kOtherConnectionRef{"fedcba9876543210fedcba9876543210", "ovpn_client_key"};
+const std::string kOtherConnectionKey = "connection/fedcba9876543210fedcba9876543210/ovpn_client_key";
+
 std::string text(std::size_t n, char c = 'x') { return std::string(n, c); }
 
 // Distinct bytes per position, so a value stitched from two writes differs
@@ -45,17 +52,17 @@
   KeyringStore store{kv};
 
   // A missing entry and an index that parseIndex rejects both come back as nullopt.
-  std::optional<ChunkIndex> index() {
+  std::optional<ChunkIndex> index(const std::string& key = kKey) {
     const auto entries = kv->entries();
-    const auto it = entries.find(kKey);
+    const auto it = entries.find(key);
     if (it == entries.end()) return std::nullopt;
     auto idx = parseIndex(it->second);
     return idx ? *idx : std::nullopt;
   }
-  std::set<std::string> chunkKeys() {
+  std::set<std::string> chunkKeys(const std::string& key = kKey) {
     std::set<std::string> keys;
     for (const auto& [k, v] : kv->entries()) {
-      if (k.starts_with(kKey + "#")) keys.insert(k);
+      if (k.starts_with(key + "#")) keys.insert(k);
     }
     return keys;
   }
@@ -169,6 +176,47 @@
   EXPECT_EQ(get.error().message(), "read connection secret: secret not found in keyring");
 }
 
+TEST_F(ChunkedTest, EachSecretCountsItsOwnGenerations) {
+  // Three writes take the first secret to generation 2; the neighbours still start at 0.
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(store.Set(kRef, text(2500 + i)));
+  ASSERT_TRUE(store.Set(kOtherKindRef, text(4300)));
+  ASSERT_TRUE(store.Set(kOtherConnectionRef, text(2001)));
+  EXPECT_EQ(index()->generation, 2);
+  EXPECT_EQ(index(kOtherKindKey)->generation, 0);
+  EXPECT_EQ(index(kOtherConnectionKey)->generation, 0);
+  ASSERT_TRUE(store.Set(kOtherKindRef, text(4400)));
+  EXPECT_EQ(chunkKeys(), (std::set<std::string>{kKey + "#2.0", kKey + "#2.1"}));
+  EXPECT_EQ(chunkKeys(kOtherKindKey),
+            (std::set<std::string>{kOtherKindKey + "#1.0", kOtherKindKey + "#1.1", kOtherKindKey + "#1.2"}));
+  EXPECT_EQ(chunkKeys(kOtherConnectionKey),
+            (std::set<std::string>{kOtherConnectionKey + "#0.0", kOtherConnectionKey + "#0.1"}));
+}
+
+TEST_F(ChunkedTest, RewriteAndDeleteLeaveOtherSecretsAlone) {
+  const std::string kindV = pattern(4300, 'b'), connectionV = pattern(2500, 'A');
+  ASSERT_TRUE(store.Set(kOtherKindRef, kindV));
+  ASSERT_TRUE(store.Set(kOtherConnectionRef, connectionV));
+  const auto others = kv->entries();
+  ASSERT_EQ(others.size(), 7u);  // two indexes, three chunks and two chunks
+  ASSERT_TRUE(store.Set(kRef, text(5000)));
+  ASSERT_TRUE(store.Set(kRef, text(7000)));
+  ASSERT_TRUE(store.Set(kRef, "short"));
+  auto expected = others;
+  expected.emplace(kKey, "short");
+  EXPECT_EQ(kv->entries(), expected);
+  ASSERT_TRUE(store.Set(kRef, text(6000)));
+  ASSERT_TRUE(store.Delete(kRef));
+  EXPECT_EQ(kv->entries(), others);
+  // Deleting a secret that is gone finds nothing, although the keyring is not empty.
+  auto again = store.Delete(kRef);
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(base::is(again.error(), ErrNotFound));
+  EXPECT_EQ(kv->entries(), others);
+  EXPECT_FALSE(store.Has(kRef));
+  EXPECT_EQ(store.Get(kOtherKindRef).value(), kindV);
+  EXPECT_EQ(store.Get(kOtherConnectionRef).value(), connectionV);
+}
+
 TEST_F(ChunkedTest, MalformedIndexIsReportedByEveryOperation) {
   // The first three are out of range: generation 33, no chunks, and 33 chunks. The others break
   // the form of two numbers with one colon between them.
@@ -229,6 +277,8 @@
       if (c.oldSize > 0) {
         ASSERT_TRUE(s.Set(kRef, oldV));
       }
+      // A chunked neighbour, so that the snapshot covers the entries of another secret too.
+      ASSERT_TRUE(s.Set(kOtherKindRef, pattern(4300, 'b')));
       const auto before = fresh->entries();
       // Armed after the old value is stored, so k counts the writes of the new value alone.
       fresh->failSetAt(k);
@@ -254,8 +304,10 @@
     auto fresh = std::make_shared<MemoryKv>();
     KeyringStore s(fresh);
     ASSERT_TRUE(s.Set(kRef, oldV));
+    const std::string otherV = pattern(4300, 'b');
+    ASSERT_TRUE(s.Set(kOtherKindRef, otherV));
     std::vector<MemoryKv::Entries> states;
-    // Registered after the first Set, so only the steps of the rewrite are recorded.
+    // Registered after both secrets are stored, so only the steps of the rewrite are recorded.
     fresh->onChange([&](const MemoryKv::Entries& e) { states.push_back(e); });
     ASSERT_TRUE(s.Set(kRef, newV));
     ASSERT_FALSE(states.empty());
@@ -266,6 +318,10 @@
       auto v = getChunked(snapshot, kKey);
       ASSERT_TRUE(v) << "state " << i;
       EXPECT_TRUE(*v == oldV || *v == newV) << "state " << i << " of " << oldSize << " -> " << newSize;
+      // The neighbour is not being written, so it has the same value in every state.
+      auto other = getChunked(snapshot, kOtherKindKey);
+      ASSERT_TRUE(other) << "state " << i;
+      EXPECT_EQ(*other, otherV) << "state " << i << " of " << oldSize << " -> " << newSize;
     }
     EXPECT_EQ(s.Get(kRef).value(), newV);
   }
